When the user answers No to the question about unsaved edits, the file on disk must stay as it was. The tests should pin that down for switching kind, closing the window and picking another file, because a write there would overwrite data the user chose to keep.

The switch from pipes to tap water is answered No, and the test then checks the question shown, that TappRorButton is checked and that unsavedChanges() is false. None of these looks at A.rrm itself. A program that wrote the rows and then switched would also show one question, check the button and have no unsaved changes left. The point of answering No, that the file keeps its contents, is therefore not verified there.

The smallest remedy for the switch is to compare the file with the bytes it should still hold. Encoding the one row again with numberFile and pipeRow(10, 0.0125f) gives those bytes, so no extra variable is needed before the edits. Closing and picking another file probably go through the same question but act differently after it, so I give them a small table-driven test of their own. I prefer that to adding No to the Cancel cases, because Cancel keeps the edits and the current file, while No lets the user leave.

In the new test, 12 is typed into Kopparror, and No is queued before leaving. With Avsluta, FormClose has to return true, since a declined save must not hold the window open. With val av fil, doc.currentName has to be B, which shows that the pick goes through. Both cases check that the question names Kopparror and that Kopparror.rrm equals the bytes read before the window was started. The kind switch does not need a row in this table, because the earlier test covers it with the new comparison.

As an example, suppose a No on the kind switch wrote the rows anyway, so that A.rrm held 12 where it had 10. The present three checks would still pass, whereas the byte comparison fails. If No works as intended, A.rrm still holds the row with 10 and the comparison passes. I leave unsavedChanges() unchecked after closing, because the window is going away and the flag's value at that point is no promise to the user.

@@ -114,6 +114,8 @@
     ws.click(KindId::TapWater);
     EXPECT_EQ(std::vector<std::string>{saveQuestion("A")}, ws.messages());
     EXPECT_TRUE(ws->TappRorButton.checked());
+    // The file keeps the row it had before the edits.
+    EXPECT_EQ(numberFile(pipeLayout(), {pipeRow(10, 0.0125f)}, "Rör"), dir.read("A.rrm"));
     EXPECT_FALSE(ws->doc.unsavedChanges());
 
     // The second half goes the other way: edits in a tap-water file, Yes, and a switch back to
@@ -345,6 +347,27 @@
     }
 }
 
+TEST(UnsavedEdits, NoLeavesTheFileAsItWas) {
+    // Both ways go through after No: the window may close, and the picked file is opened.
+    const std::vector<std::pair<const char*, std::function<void(Workspace&)>>> leaving = {
+        {"Avsluta", [](Workspace& ws) { EXPECT_TRUE(ws->FormClose()); }},
+        {"val av fil", [](Workspace& ws) { ws.pick("B"); EXPECT_EQ("B", ws->doc.currentName); }},
+    };
+    for (const auto& [how, leave] : leaving) {
+        SCOPED_TRACE(how);
+        ThreeFiles f;
+        const std::string before = f.dir.read("Kopparror.rrm");
+        Workspace ws(f.dir);
+        ws.click(KindId::Pipe);
+        ws.pick("Kopparror");
+        ws.type(0, 3, "12");
+        ws.fake.messages.answer(Answer::No);
+        leave(ws);
+        EXPECT_EQ(saveQuestion("Kopparror"), lastMessage(ws));
+        EXPECT_EQ(before, f.dir.read("Kopparror.rrm"));
+    }
+}
+
 // Five steps that could destroy data, each answered No. They are deleting the file with
 // RaderaClick, deleting a row with TaBortClick, saving over a file rewritten on disk, saving under
 // the existing name B, and leaving the name box with the new name Ny.
